Simplify the refused-buffer checks in the CRB buffer tests. The helper takes a guarded range that differs from the placed buffer, and a zero size silently skips its memory check. Each refusal should state the buffer under test once, with every current check kept.

ExpectRefused takes Guarded and GuardSize, but its comment opens with "A buffer the driver must refuse". The buffer is really set by a separate Place call just before, and the two arguments describe memory to compare afterwards. The case that runs past the window has no such memory, so it passes ExpectRefused(0, 0) and relies on the GuardSize != 0 test to skip the comparison. A reader has to open the helper to learn what those zeros mean, and a refusal check without a preceding Place would test whatever buffer was there before.

I want the helper's arguments to be the buffer itself. ExpectRefused(Address, Size) calls Place first and then takes its command count and pool mark, so the sequence up to the submit is the same as today. The memory comparison moves to the two tests that have guarded memory, as a direct EXPECT_TRUE on Untouched. A default argument for the guard would hide the zeros but keep the branch and the split between Place and the check. Passing both ranges to one function would mean four adjacent integers that are easy to swap.

For the reserved page followed by a free one, the present code places 0x200 bytes at reserved + EFI_PAGE_SIZE - 0x100, then passes reserved and 2 * EFI_PAGE_SIZE as the guard. Afterwards the first pair goes to ExpectRefused and the second to Untouched, so both pages are still compared in full. For the window case, ExpectRefused(kWindowEnd - 0x100, 0x200) replaces the Place call and the zeros, and no comparison is made, as today.

Size becomes uint32_t, which is what the size field of the CRB model's faults holds. The comparison now runs after the pool check instead of before it; both are non-fatal expectations, so neither hides the other. It also stays within the same SCOPED_TRACE, so a failure still names its case. The helper's comment has to change too, since it promises that the guarded bytes keep their value. No new test is needed, because the same three kinds of refusal keep their expectations.

@@ -88,9 +88,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(Address);
     return std::all_of(bytes, bytes + Size, [](uint8_t b) { return b == kGuard; });
   }
-  // A buffer the driver must refuse: the caller gets EFI_DEVICE_ERROR, the TPM no command, the
-  // guarded bytes keep their value and no pool buffer is left.
-  void ExpectRefused(uint64_t Guarded, size_t GuardSize) {
+  // Places a buffer the driver must refuse at [Address, Address + Size): the caller gets
+  // EFI_DEVICE_ERROR, the TPM no command, and no pool buffer is left. Whether the memory there
+  // kept its bytes is for the test to check (Untouched).
+  void ExpectRefused(uint64_t Address, uint32_t Size) {
+    Place(Address, Size);
     const size_t commands = L.TpmExchanges().size();
     const uint64_t pool = Memory().PoolMark();
     L.Platform().Bus().ClearTrace();
@@ -100,9 +102,6 @@
     EXPECT_EQ(L.TpmExchanges().size(), commands) << "nothing reached the TPM";
     EXPECT_EQ(Crb().PlacedBufferAccesses(), 0u) << "no access to the placed buffer";
     EXPECT_EQ(WindowDataBufferAccesses(), 0u) << "nor to the window's data buffer";
-    if (GuardSize != 0) {
-      EXPECT_TRUE(Untouched(Guarded, GuardSize));
-    }
     EXPECT_TRUE(Memory().PoolLiveSince(pool).empty()) << "no pool buffer left";
   }
 
@@ -179,8 +178,8 @@
       ASSERT_EQ(Memory().AllocatePages(AllocateAnyPages, c.type, 1, &page), EFI_SUCCESS);
       std::memset(reinterpret_cast<void*>(page), kGuard, EFI_PAGE_SIZE);
     }
-    Place(page, EFI_PAGE_SIZE);
     ExpectRefused(page, EFI_PAGE_SIZE);
+    EXPECT_TRUE(Untouched(page, EFI_PAGE_SIZE));
   }
 }
 
@@ -192,13 +191,12 @@
   ASSERT_EQ(Memory().AllocatePages(AllocateAddress, EfiReservedMemoryType, 1, &reserved), EFI_SUCCESS);
   {
     SCOPED_TRACE("reserved page, then a free one");
-    Place(reserved + EFI_PAGE_SIZE - 0x100, 0x200);
-    ExpectRefused(reserved, 2 * EFI_PAGE_SIZE);
+    ExpectRefused(reserved + EFI_PAGE_SIZE - 0x100, 0x200);
+    EXPECT_TRUE(Untouched(reserved, 2 * EFI_PAGE_SIZE));
   }
   {
     SCOPED_TRACE("window, then past its end");
-    Place(kWindowEnd - 0x100, 0x200);
-    ExpectRefused(0, 0);
+    ExpectRefused(kWindowEnd - 0x100, 0x200);
   }
   // The same reserved page alone is fine.
   Place(reserved + EFI_PAGE_SIZE - 0x200, 0x200);
